A round that shows something odd can only be run again by running the rounds before it as well. `--rounds 7` is the shortest way back to round 7, and it repeats six rounds nobody asked for. Add a `--round` option that takes one or more comma-separated round numbers, counted from 1, and runs just those for each selected target and point, in place of `--rounds`. They must draw the same random values as in a full run with the same seed. Refuse a value that is not a round number, and have the table's heading name the chosen rounds.

The innermost loop in `main` runs `r` from 0 up to `rounds`, so the only control over it is how many rounds there are. `--rounds` always selects a prefix. If round 7 of a target and point is the interesting one, the cheapest request today is `--rounds 7`, which takes `r` through 0 to 6 and reaches the wanted round last. Each round starts and kills real programs and can wait a long time, so the six extra rounds are a real cost, and with `--keep` they may leave roots behind that nobody wants to look at.

The design already allows a round to be run alone. The comment at the top of the loop body says that the generator depends only on the seed, the target, the point and the round number, so a round makes the same draws whatever else is skipped. What is missing is a way to ask for one. As long as the original `r` reaches the body, the draws come out as they did in the full run.

I collect the wanted indexes in a vector before anything runs and let the loop walk it. With `--round` the vector holds the given numbers minus one; without it, it holds 0 to `rounds - 1`, which is the present sequence. A start offset beside `--rounds` would be a smaller addition, but it cannot name two rounds that lie apart without the ones between them. Several odd rounds in one run seem likely enough to justify a list, and `--only` already takes its entries separated by commas.

With `--round 7`, the vector is just 6, so each selected pair runs one round with the index it had in the full run. With `--round 3,7`, it holds 2 and 6. With neither option, the default of 10 still gives 0 to 9 in order. `--round 14` also works without raising `--rounds`, because the count is not consulted once rounds are named. That matters when the round comes from a longer run and the reader has only its number.

A repeated number is kept, not merged. The same draws do not guarantee the same outcome, since the programs run in real time and the kill lands wherever the scheduler puts it. `--round 7,7,7` is therefore a useful way to try one round three times, and the order given is respected as well. The numbers count from 1 because that is how the progress line on stderr should show them; the conversion to the zero-based index happens in one place, where the list is read.

Bad input needs a stricter answer than `--rounds` gives. There `toInt` yields 0 for text and `std::max` turns that into one round, which is tolerable for a count. For a round number the same leniency would quietly run a different round from the one asked for. So `0`, `x` and an empty part, such as the one after the comma in `3,`, each end the run with a message and status 2 before the reference pages are measured. The comment above the final `return 0` lists what changes the exit status, so it has to include this case.

The heading exists so that a table can be traced back to its run. A table from `--round 7` on one pair would otherwise say only that one round ran, which reads like `--rounds 1`. I add the option and its value after the speed, giving `(seed 1, mechsim --speed 4, --round 7)`. When the option is absent the inserted string is empty, so existing headings keep their exact text.

Stopping early has to keep working. The loop condition checks `g_bStop` before every round, and the range-based loop makes the same check as its first statement, so a signal still lets the round under way finish and skips the rest. A smoke check should pin down that `--round 2` on one pair reports a single round numbered 2, that `--round 0` and `--round 3,` exit with 2, and that a run without the option prints the heading as before.

@@ -300,7 +300,12 @@
                                         QStringLiteral("The programs' last log lines of every round with a note."));
     const QCommandLineOption keepOpt(QStringLiteral("keep"),
                                      QStringLiteral("Keep the root (logs, pieces, files) of every round with a note."));
-    parser.addOptions({programsOpt, roundsOpt, seedOpt, onlyOpt, speedOpt, verboseOpt, keepOpt});
+    const QCommandLineOption roundOpt(QStringLiteral("round"),
+                                      QStringLiteral("Only the rounds of these numbers, comma-separated and counted "
+                                                     "from 1, in place of --rounds; with the same seed each draws what "
+                                                     "it draws in a full run (7, or 3,7)."),
+                                      QStringLiteral("list"));
+    parser.addOptions({programsOpt, roundsOpt, roundOpt, seedOpt, onlyOpt, speedOpt, verboseOpt, keepOpt});
     parser.process(app);
 
     RoundSetup setup;
@@ -325,6 +330,27 @@
     // QString::toInt gives 0 for text that is not a number, so a bad --rounds value runs one round
     // per pair.
     const int rounds = std::max(1, parser.value(roundsOpt).toInt());
+    // The rounds each selected pair runs, counted from 0 as the seed sequence below takes them;
+    // --round counts from 1, as printRound shows them. Its numbers run in the order given, and a
+    // number given twice runs twice.
+    std::vector<int> chosen;
+    if (parser.isSet(roundOpt)) {
+        // Empty parts are kept here, so an empty list or a trailing comma is refused like any other
+        // text that is not a round number.
+        for (const QString &entry : parser.value(roundOpt).split(QLatin1Char(','))) {
+            bool isNumber = false;
+            const int number = entry.trimmed().toInt(&isNumber);
+            if (!isNumber || number < 1) {
+                std::fprintf(stderr, "kill_rounds: --round: \"%s\" is not a round number (1 or more)\n",
+                             entry.toStdString().c_str());
+                return 2;
+            }
+            chosen.push_back(number - 1);
+        }
+    } else {
+        for (int r = 0; r < rounds; ++r)
+            chosen.push_back(r);
+    }
     const unsigned seed = parser.value(seedOpt).toUInt();
     // SkipEmptyParts keeps "a,,b" or a trailing comma from adding an empty entry, which selected
     // would take as matching every pair.
@@ -360,7 +386,9 @@
             if (!selected(only, kTargets[t], kPoints[p]))
                 continue;
             Cell &cell = cells[{t, p}];
-            for (int r = 0; r < rounds && !g_bStop; ++r) {
+            for (const int r : chosen) {
+                if (g_bStop)
+                    break;
                 // Each round's generator depends only on the seed, the target, the point and the
                 // round number. A round therefore makes the same random draws whatever else --only
                 // selects or stopping skips.
@@ -379,10 +407,12 @@
     }
     const double minutes = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count() / 60;
 
-    // The heading names the build folder, seed, speed and round count, so a table can be traced
-    // back to the run that made it.
-    std::printf("Kill rounds of %s (seed %u, mechsim --speed %s): %d rounds in %.1f min%s.\n\n", dir.c_str(), seed,
-                setup.speed.c_str(), total, minutes, g_bStop ? ", stopped early" : "");
+    // The heading names the build folder, seed, speed, the rounds --round chose (if given) and the
+    // round count, so a table can be traced back to the run that made it.
+    const std::string chosenText =
+        parser.isSet(roundOpt) ? ", --round " + parser.value(roundOpt).toStdString() : std::string();
+    std::printf("Kill rounds of %s (seed %u, mechsim --speed %s%s): %d rounds in %.1f min%s.\n\n", dir.c_str(), seed,
+                setup.speed.c_str(), chosenText.c_str(), total, minutes, g_bStop ? ", stopped early" : "");
     std::printf("| target | point | rounds | lost | doubled | counter below cut | notes |\n");
     std::printf("|---|---|---|---|---|---|---|\n");
     for (const auto &entry : cells) {
@@ -392,7 +422,7 @@
         std::printf("| %s | %s | %d | %s | %d | %d | %s |\n", TargetName(target), PointName(point), c.rounds,
                     c.lostText(point).c_str(), c.doubled, c.counterBelowCut, c.notesText(point).c_str());
     }
-    // The exit status is 0 whatever the figures show; only an unusable program (2) or a failed
-    // reference measurement (1) change it.
+    // The exit status is 0 whatever the figures show; only an unusable program or --round value (2)
+    // or a failed reference measurement (1) change it.
     return 0;
 }
